Pasting stored rich text while the caret stands between two characters of a field tears that field apart. The pasted text stays outside the field, or brings a field of its own, so one field number ends up on two separate stretches. The stored form does not allow that within a paragraph. Content pasted there should become part of the surrounding field, with pasted fields merged into it. Pasting at a field's edge should work as before.

build() serves both a whole load and a paste, and it decides a run's field from the parsed content alone. A run that names a field gets the number from fieldNumbers, and any other run gets 0. Nothing looks at where the cursor stands. If a paste lands between two characters of an existing field, the pasted runs therefore carry either 0 or a foreign number, while the characters on both sides keep the old one. FieldInfo describes a field by a single start and length, and the stored format says that an id is given once per document and is repeated only when the field goes on in the next paragraph. A field split within one paragraph fits neither, so the saved text probably cannot be read back.

Take a document "abcd" that is wholly field 1, with the caret at position 2. Pasting plain "XY" gives that run field 0 today, which leaves "ab" and "cd" as two pieces of field 1 with loose text between them. With the change, the characters at positions 1 and 2 both report field 1, so around is 1 and "XY" gets 1 as well. If "XY" comes in as field 3 instead, fieldNumbers maps 3 to 3 today and fieldData_ gains an entry for it. With the change, 3 maps to 1 and fieldData_ is not touched.

Merging a pasted field into the surrounding one loses its kind and data, which a caller would notice. The alternative is to keep the pasted field, but the format treats a field inside a field as an error, so keeping it would mean splitting the outer field or giving its second half a new number. Both would alter a field that the user only meant to paste into. Refusing the paste would be harsher than the situation calls for. Joining also matches lookOf, which is documented as giving the look and field that text typed next to a character takes.

I read the field numbers from the text formats through formatAt and do not call fieldAt. A paste removes the selection just before build() runs, and fieldAt probably relies on a cache that is not yet refreshed at that point. The cursor counts as inside only when the characters before and after it carry the same number. At a field's edge, or between two different fields, around stays 0 and the numbering works as it does now. The atStart() and atEnd() checks keep both positions within the text, and a whole load skips the test because its numbers are taken as stored.

A test should paste plain text and a text with its own field into the middle of a field, then check that fields() still returns one field with the longer length and its old data, and that the saved text loads again. It should also paste at both edges and check that the existing field keeps its length and that a pasted field stays separate.

@@ -141,18 +141,31 @@
   // numbers and formats as stored; otherwise this is a paste into existing text. The pictures must
   // have passed parse().
   static void build(RichDocument& d, const Parsed& parsed, QTextCursor& c, bool whole) {
+    // The field a paste lands inside, which holds the characters on both sides of the cursor. At a
+    // field's edge it is 0, and what comes in stays outside.
+    int around = 0;
+    if (!whole && !c.atStart() && !c.atEnd()) {
+      const int before = richprop::fieldIdOf(richprop::formatAt(*d.doc_, c.position() - 1));
+      if (before == richprop::fieldIdOf(richprop::formatAt(*d.doc_, c.position()))) around = before;
+    }
     // Field numbers: as stored for a whole document; pasted fields whose
     // number is taken get new ones.
     std::map<int, int> fieldNumbers;
-    // New numbers start above those of both sides, so they can clash with neither. With 1 and 3 in
-    // the document and 3 and 5 pasted, 5 stays 5 and 3 becomes 6.
-    int next = d.fieldData_.empty() ? 1 : d.fieldData_.rbegin()->first + 1;
-    if (!parsed.fields.empty()) next = std::max(next, parsed.fields.rbegin()->first + 1);
-    for (const auto& [id, f] : parsed.fields)
-      if (whole || !d.fieldData_.count(id)) fieldNumbers[id] = id;
-    for (const auto& [id, f] : parsed.fields)
-      if (!fieldNumbers.count(id)) fieldNumbers[id] = next++;
-    for (const auto& [id, f] : parsed.fields) d.fieldData_[fieldNumbers[id]] = {f.kind, f.data, f.extraData};
+    if (around) {
+      // A field cannot hold another, so pasted fields become part of the one around them and their
+      // own kind and data are dropped.
+      for (const auto& [id, f] : parsed.fields) fieldNumbers[id] = around;
+    } else {
+      // New numbers start above those of both sides, so they can clash with neither. With 1 and 3
+      // in the document and 3 and 5 pasted, 5 stays 5 and 3 becomes 6.
+      int next = d.fieldData_.empty() ? 1 : d.fieldData_.rbegin()->first + 1;
+      if (!parsed.fields.empty()) next = std::max(next, parsed.fields.rbegin()->first + 1);
+      for (const auto& [id, f] : parsed.fields)
+        if (whole || !d.fieldData_.count(id)) fieldNumbers[id] = id;
+      for (const auto& [id, f] : parsed.fields)
+        if (!fieldNumbers.count(id)) fieldNumbers[id] = next++;
+      for (const auto& [id, f] : parsed.fields) d.fieldData_[fieldNumbers[id]] = {f.kind, f.data, f.extraData};
+    }
     // From the stored picture numbers to those addPicture gives in this document.
     std::map<int, int> resources;
     for (const auto& [id, bytes] : parsed.pictures) {
@@ -184,7 +197,7 @@
       for (const ParsedRun& run : paragraph.runs) {
         // Relies on the parser having listed each field that a run names, since at() throws for an
         // unknown number; the picture lookup below does likewise.
-        const int field = run.field ? fieldNumbers.at(run.field) : 0;
+        const int field = run.field ? fieldNumbers.at(run.field) : around;
         if (run.kind == ParsedRun::Kind::Target) {
           targets.emplace_back(run.text, c.position());
         } else if (run.kind == ParsedRun::Kind::Picture) {
